The derived-variable benchmarks time their work at a single size, 100,000 rows. A melt, a pair build or a date-span calculation that stopped being linear in the rows would only show up as one slower number, with nothing to say why. I want the melt, the description of melted values, the paired-columns frame, the reading of its pairs and the three-date spans also measured at a quarter and at four times those rows, with a report of how the time grows. The existing benchmarks must keep their names, fixtures and settings, so that earlier figures stay comparable.

Every benchmark here takes its size from `kRows`, which is 100000. `make_trimmed` uses it for the vector length, for the range of the row distribution and for the number of outlier draws, and `dates` uses it for both vectors and for the loop. No benchmark can run at another size without editing the constant and recompiling, and doing that changes all of them at once.

That leaves a real gap, because the interesting claim about this code is about growth. The header of the derived variables describes the row-label alignment as a merge over sorted labels, linear in rows. A single timing can neither support nor contradict that. If a melt takes some time T at 100,000 rows, a linear melt takes about 4T at 400,000 and a quadratic one about 16T, yet today both would print the same single line.

The benchmark library already has what is needed: a run can declare its problem size with `SetComplexityN`, and a family registered with `Complexity` gets a fitted coefficient and a normalized error after its last size. The work is therefore mostly in the fixtures and in letting the loops accept a row count.

The simplest route would be to add `Arg` values to the existing registrations and read `state.range(0)` inside them. I decide against it because arguments become part of a benchmark's name, so `BM_MeltWideRepeated` would turn into `BM_MeltWideRepeated/100000` and stop matching earlier results or filters. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly.

Instead I move each loop into a plain function that takes the state and a row count: `melt`, `describe_melted`, `open_frame`, `read_pairs` and `span_dates`. The existing benchmark becomes a thin function that passes `kRows`, and its registration line stays as it is. The new growth benchmark passes the swept count to the same loop, so both measure the same work and cannot drift apart.

The fixtures follow. `make_trimmed` gains a `rows` parameter and uses it in the three places where `kRows` stood. With `rows` equal to 100000 it draws from the generator in the same order as before, so the default data are identical: indices from 0 to 99999 and 1,000 outlier draws per variable. With 25,000 rows the indices run from 0 to 24999 and there are 250 draws, which keeps the share at 1 %. The share matters because the removed rows are what leave the variables with different row labels.

`ten` currently keeps one static list. It now keeps a `std::map` from row count to list and fills an entry the first time it is asked for. A `std::map` never moves its elements when another key is inserted, so the reference each loop holds stays valid. The loops take that reference before they start iterating, which keeps the construction outside the timed region, as the present call to `ten()` does.

The date fixtures get the same treatment. The three static variables in `BM_ThreeDates` become a small `DateSet`, kept per row count by `date_set`. The seeds, offsets and gap flags stay the same, so at 100,000 rows the start, event and end dates are the same values as now. `BM_ThreeDates` still covers the four units and still sets its label; the growth version uses days alone, because what it asks about is rows, not units.

For the sizes I take `kRows / 4`, `kRows` and `kRows * 4`, that is 25,000, 100,000 and 400,000. A factor of sixteen between the ends separates linear from quadratic growth clearly, and the middle point reuses the fixture that the ordinary benchmarks already built. Going much further would be costly for the pair reading: 10 variables give 45 pairs, and each pair stacks two variables, so at 400,000 rows the values alone are 45 × 800,000 doubles, about 288 MB, all held while the panel lives. Ten times `kRows` would need about 720 MB for the same values.

The melt, the frame, the pair reading and the spans are fitted against `benchmark::oN`, since linear is what they ought to be. If one of them is not, the fit still prints, but its error becomes large, which is the signal wanted. Describing the melted values is different: it probably sorts them for medians and normality, so fixing it to a linear fit would state something I have not checked. I leave `Complexity()` at its default there, which lets the library pick the best-fitting curve.

Order and names need some care. Benchmarks run in the order of registration, and `BM_PairsOfTwenty` reports heap and resident memory as growth since just before its build. Registering the growth runs after everything else means the four-times fixtures, and the memory freed by the large runs, do not exist yet when those counters are taken. The new names begin with `BM_Growth` and avoid the old stems, so the advice to run `--benchmark_filter=PairedColumnsFrame/iterations` in a fresh process still selects just the one-iteration run.

`BM_PairsOfTwenty` itself needs only `kRows` passed to `make_trimmed`, with its seed of 7 and its 20 variables unchanged. I do not sweep it. Its purpose is a memory figure from a single iteration, which fits poorly with a timing curve, and its twenty variables give 190 pairs, so its four-times size would be far heavier than that of the ten-variable reading.

One cost is that a full run takes longer: five families at three sizes, each with a minimum time of one second, plus building the larger fixtures, which involves describing each variable and removing its outliers. Anyone who wants just the old figures can exclude the growth names with a filter. The fixtures also stay alive until the process ends, which is acceptable in a benchmark program and avoids rebuilding them for each family.

There is no unit test to add, as this is a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the growth families after them, each with the arguments 25000, 100000 and 400000. A filter that selects one growth family in full should print its fit and error lines after the third size, and a filter that leaves a single size should print no fit, because one point determines no curve. The middle size of a family should also land close to its ordinary counterpart, since both run the same loop over the same data.

@@ -2,7 +2,9 @@
 // 100,000 rows with 1 % of each removed as outliers (so every variable is aligned on the table's
 // row labels), melted into long form; the pairs of the paired-columns frame; the spans of three
 // date variables in each unit. The counters of `BM_PairsOfTwenty` report the memory that the
-// 190 pair variables of 20 such variables hold.
+// 190 pair variables of 20 such variables hold. The `BM_Growth...` benchmarks do the same work at a
+// quarter of those rows, at those rows and at four times as many, and report how its time grows
+// with the rows.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,18 +26,21 @@
 namespace {
 
 constexpr std::size_t kRows = 100000;
-
-// `count` continuous variables; in each, 1 % of the rows (a different set per variable) hold an
-// extreme value that the outlier removal takes out.
-tvx::gui::VarList make_trimmed(std::size_t count, std::uint64_t seed) {
+// The other two sizes of the growth benchmarks.
+constexpr std::size_t kFewRows = kRows / 4;
+constexpr std::size_t kManyRows = kRows * 4;
+
+// `count` continuous variables of `rows` rows; in each, 1 % of the rows (a different set per
+// variable) hold an extreme value that the outlier removal takes out.
+tvx::gui::VarList make_trimmed(std::size_t count, std::size_t rows, std::uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> normal(50.0, 10.0);
-  std::uniform_int_distribution<std::size_t> row(0, kRows - 1);
+  std::uniform_int_distribution<std::size_t> row(0, rows - 1);
   tvx::gui::VarList out;
   for (std::size_t i = 0; i < count; ++i) {
-    std::vector<double> v(kRows);
+    std::vector<double> v(rows);
     for (auto& x : v) x = normal(gen);
-    for (std::size_t k = 0; k < kRows / 100; ++k) v[row(gen)] = 1e6;
+    for (std::size_t k = 0; k < rows / 100; ++k) v[row(gen)] = 1e6;
     auto var = std::make_shared<tvx::Statvar>("c" + std::to_string(i), tvx::Column::floats(std::move(v)));
     var->change_type(tvx::Statvar::TYPE_CONTINUOUS);
     var->generate_descriptives();
@@ -44,8 +50,11 @@
   return out;
 }
 
-const tvx::gui::VarList& ten() {
-  static const tvx::gui::VarList vars = make_trimmed(10, 20261216);
+// Ten such variables of `rows` rows, built at their first use and kept until the process ends.
+const tvx::gui::VarList& ten(std::size_t rows) {
+  static std::map<std::size_t, tvx::gui::VarList> by_rows;
+  auto& vars = by_rows[rows];
+  if (vars.empty()) vars = make_trimmed(10, rows, 20261216);
   return vars;
 }
 
@@ -74,59 +83,65 @@
   return h;
 }
 
-void BM_MeltWideRepeated(benchmark::State& state) {
-  ten();  // the fixture is built before the clock runs
-  for (auto _ : state) {
-    auto m = tvx::gui::melt_wide_repeated(ten(), nullptr);
+void melt(benchmark::State& state, std::size_t rows) {
+  const auto& vars = ten(rows);  // the fixture is built before the clock runs
+  for (auto _ : state) {
+    auto m = tvx::gui::melt_wide_repeated(vars, nullptr);
     benchmark::DoNotOptimize(m.value);
   }
 }
+void BM_MeltWideRepeated(benchmark::State& state) { melt(state, kRows); }
 BENCHMARK(BM_MeltWideRepeated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What the batch's worker adds before a wide-format run: the descriptives of the melted values,
 // conditions and subjects.
-void BM_MeltedDescriptives(benchmark::State& state) {
-  ten();
+void describe_melted(benchmark::State& state, std::size_t rows) {
+  const auto& vars = ten(rows);
   for (auto _ : state) {
     state.PauseTiming();
-    auto m = tvx::gui::melt_wide_repeated(ten(), nullptr);
+    auto m = tvx::gui::melt_wide_repeated(vars, nullptr);
     state.ResumeTiming();
     tvx::gui::describe_derived({m.value, m.condition, m.subject});
     benchmark::DoNotOptimize(m.value->descriptives().size());
   }
 }
+void BM_MeltedDescriptives(benchmark::State& state) { describe_melted(state, kRows); }
 BENCHMARK(BM_MeltedDescriptives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The paired-columns frame as the panel opens it: 10 variables, "(m=45)", the pair variables and
 // their condition code built with the panel.
-void BM_PairedColumnsFrame(benchmark::State& state) {
-  const auto names = names_of(ten());
-  for (auto _ : state) {
-    const tvx::gui::SetupPanel panel(tvx::StatAnalysis::TEST_WILCOXON, ten(), names);
+void open_frame(benchmark::State& state, std::size_t rows) {
+  const auto& vars = ten(rows);
+  const auto names = names_of(vars);
+  for (auto _ : state) {
+    const tvx::gui::SetupPanel panel(tvx::StatAnalysis::TEST_WILCOXON, vars, names);
     benchmark::DoNotOptimize(panel.paired_columns().pairs.size());
   }
 }
+void BM_PairedColumnsFrame(benchmark::State& state) { open_frame(state, kRows); }
 BENCHMARK(BM_PairedColumnsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Once, as the window does it the first time: run it in a fresh process each time
 // (`--benchmark_filter=PairedColumnsFrame/iterations`), so the memory it fills is new to the process.
 BENCHMARK(BM_PairedColumnsFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The frame opened and every pair's values read, as the 45 analyses of its first run read them.
-void BM_PairedColumnsRead(benchmark::State& state) {
-  const auto names = names_of(ten());
-  for (auto _ : state) {
-    const tvx::gui::SetupPanel panel(tvx::StatAnalysis::TEST_WILCOXON, ten(), names);
+void read_pairs(benchmark::State& state, std::size_t rows) {
+  const auto& vars = ten(rows);
+  const auto names = names_of(vars);
+  for (auto _ : state) {
+    const tvx::gui::SetupPanel panel(tvx::StatAnalysis::TEST_WILCOXON, vars, names);
     std::size_t n = 0;
     for (const auto& p : panel.paired_columns().pairs) n += p->data()->size();
     benchmark::DoNotOptimize(n);
   }
 }
+void BM_PairedColumnsRead(benchmark::State& state) { read_pairs(state, kRows); }
 BENCHMARK(BM_PairedColumnsRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The 190 pairs of 20 variables, once: their time, and the memory they hold when built (heap bytes
 // in use and resident memory, grown from before the build) and once every pair's values were read.
 void BM_PairsOfTwenty(benchmark::State& state) {
-  static const tvx::gui::VarList twenty = make_trimmed(20, 7);  // built before the clock runs
+  static const tvx::gui::VarList twenty = make_trimmed(20, kRows, 7);  // built before the clock runs
   const auto names = names_of(twenty);
   constexpr double kMB = 1024.0 * 1024.0;
   for (auto _ : state) {
@@ -149,13 +164,14 @@
 }
 BENCHMARK(BM_PairsOfTwenty)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-std::shared_ptr<tvx::Statvar> dates(const std::string& name, std::int64_t offset, std::uint64_t seed, bool gaps) {
+std::shared_ptr<tvx::Statvar> dates(const std::string& name, std::size_t rows, std::int64_t offset,
+                                    std::uint64_t seed, bool gaps) {
   std::mt19937_64 gen(seed);
   std::uniform_int_distribution<std::int64_t> day(0, 800);
   std::uniform_real_distribution<double> u(0, 1);
-  std::vector<std::int64_t> d(kRows);
-  std::vector<std::uint8_t> miss(kRows, 0);
-  for (std::size_t i = 0; i < kRows; ++i) {
+  std::vector<std::int64_t> d(rows);
+  std::vector<std::uint8_t> miss(rows, 0);
+  for (std::size_t i = 0; i < rows; ++i) {
     d[i] = 18000 + offset + day(gen);
     if (gaps && u(gen) < 0.3) miss[i] = 1;
   }
@@ -166,17 +182,62 @@
   return v;
 }
 
+// The start, event and end dates of `rows` rows, built at their first use and kept.
+struct DateSet {
+  std::shared_ptr<tvx::Statvar> start, event, end;
+};
+const DateSet& date_set(std::size_t rows) {
+  static std::map<std::size_t, DateSet> by_rows;
+  auto& set = by_rows[rows];
+  if (!set.start)
+    set = {dates("S", rows, 0, 1, false), dates("E", rows, 400, 2, true), dates("X", rows, 900, 3, false)};
+  return set;
+}
+
+void span_dates(benchmark::State& state, std::size_t rows, tvx::gui::SpanUnit unit) {
+  const auto& set = date_set(rows);
+  for (auto _ : state) {
+    auto t = tvx::gui::three_dates(*set.start, *set.event, *set.end, unit);
+    benchmark::DoNotOptimize(t.time);
+  }
+}
 void BM_ThreeDates(benchmark::State& state) {
-  static const auto s = dates("S", 0, 1, false), e = dates("E", 400, 2, true), x = dates("X", 900, 3, false);
   const auto unit = static_cast<tvx::gui::SpanUnit>(state.range(0));
-  for (auto _ : state) {
-    auto t = tvx::gui::three_dates(*s, *e, *x, unit);
-    benchmark::DoNotOptimize(t.time);
-  }
+  span_dates(state, kRows, unit);
   state.SetLabel(std::string(tvx::gui::span_unit_name(unit)));
 }
 BENCHMARK(BM_ThreeDates)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The work above at three row counts. After the last one the `_BigO` row gives the fitted curve and
+// the `_RMS` row the error of the fit: a large one means that the time does not grow linearly.
+// Registered last, so that the large fixtures do not exist yet when `BM_PairsOfTwenty` reads the
+// memory of the process.
+std::size_t swept_rows(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_GrowthMelt(benchmark::State& state) { melt(state, swept_rows(state)); }
+BENCHMARK(BM_GrowthMelt)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+
+// Describing need not be linear: the library picks the curve that fits best.
+void BM_GrowthDescribe(benchmark::State& state) { describe_melted(state, swept_rows(state)); }
+BENCHMARK(BM_GrowthDescribe)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity();
+
+void BM_GrowthFrame(benchmark::State& state) { open_frame(state, swept_rows(state)); }
+BENCHMARK(BM_GrowthFrame)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+
+void BM_GrowthRead(benchmark::State& state) { read_pairs(state, swept_rows(state)); }
+BENCHMARK(BM_GrowthRead)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+
+void BM_GrowthSpans(benchmark::State& state) { span_dates(state, swept_rows(state), tvx::gui::SpanUnit::Days); }
+BENCHMARK(BM_GrowthSpans)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+
 }  // namespace
 
 TVX_BENCHMARK_MAIN();
